The pump hooks in these client tests are registered as if AddPumpHook took a bare function pointer and a flag. Counters and results that only a hook and its test use are function statics, each reset by hand before the run. A forgotten reset would carry one run into the next. The poll interval, a number of milliseconds, is passed as false. Keep such state local to the run that uses it, and pass the interval as a number. Where a window procedure really needs static state, make the reason plain. What the tests check must stay the same.

AddPumpHook takes a std::function<void()> and an int named pollIntervalMs. The tests mostly ignore the first fact and misstate the second. Apart from the one in RunClient, the hooks are lambdas with an empty capture list, so everything they count or record has to be a function static. RunClient captures frames by value, yet still copies its modes pointer into a static called record so that the same lambda can reach it. One lambda therefore uses both styles side by side.

The cost of the statics is the second line that each of them needs. A static keeps its value for the life of the process, so each declaration is followed by an assignment that puts it back: seen = 0, frames = 0, afters.clear(), done = false. Nothing enforces that pairing. If somebody adds a static and forgets the reset, the test passes on its first execution and goes wrong only when the same code runs again in one process, which is hard to trace back to a missing line.

The quit-flag test shows this with numbers. Its hook sets g_bQuit when ++frames == 5. On a first execution frames goes from 0 to 5 and the flag is set. A later execution in the same process finds frames at 5 or above, and only the explicit frames = 0 makes the count reach 5 again. Without that line the first increment would give at least 6, the comparison would never hold, and the hook would never ask the client to quit. With int frames = 0 as a local captured by reference, each execution starts from a new variable holding 0, so there is no reset to forget.

RunClient behaves the same way for frames = 20. Today seen is zeroed by a separate statement, then counts up to 20, and the hook calls InjectClose. With a local seen, the twentieth pump that finds g_pMainGameMode set still triggers the close. The modes parameter can be used directly, which makes record unnecessary: a null modes still records nothing, and a non-null one still receives SCREENMODE on each such pump.

Capturing by reference is safe only while the test function is still on the stack. In each of these places the hook is registered, WinMain runs to its end, and RemovePumpHook is called before the locals go out of scope. The one weak spot is an exception escaping WinMain, which would skip the removal and leave a hook holding dangling references. The test would already have failed by then, and the present code leaves its hook registered in that case too. I accept that, because a guard object for the registration would be a separate change.

The modal-loop test cannot follow the same pattern completely. Its replacement window procedure has to be a WNDPROC, which is a plain function pointer, and a lambda with captures does not convert to one. That procedure writes state and objectsAliveAfterBox and calls through original, so these three have to stay static. I declare and reset them together at the top, under a comment that gives the reason. A reader then does not take them for leftovers of the old style.

At present those three are scattered. The reset of original stands after both hook registrations, although the subclass hook depends on it: original doubles as the flag for being already subclassed, and a stale non-null value would make that hook return on every pump and never install the procedure. Registering a hook only stores it, and pumping begins inside WinMain, so moving the reset ahead of the registrations does not alter what the hooks see.

The procedure itself is written inside the SetWindowLongPtr call, with a unary plus to force the conversion to a pointer and a reinterpret_cast around the whole lambda. I give it a name, openBox, with the type WNDPROC, so the conversion happens in an ordinary initialisation and the cast applies to a short name. The body stays as it is: WM_USER + 50 opens the box and returns 0, and anything else goes to CallWindowProc with original. The subclass hook captures openBox by value, which is just a pointer. I considered storing the state behind GWLP_USERDATA instead, but the client may use that slot for itself, and a test should not depend on it being free.

The last argument of the registrations is false. It converts to 0, and for pollIntervalMs only a value above 0 asks a wait to come back at least that often. Passing 0 therefore means exactly the same and no longer suggests an on/off switch. I change it wherever a hook is registered here, since a mixture would make readers look for a difference that does not exist.

No new test is needed, because the existing expectations already pin the behaviour down: exit code 0, a null g_pMainGameMode, state reaching 3, and the size of afters matching the table. All of them stay unchanged. Running the tests repeatedly in one process is the most useful extra check, since that is where lifetime and reset mistakes would show.

@@ -23,17 +23,14 @@
 
 // Runs the client for `frames` pumps, then closes it as the window system would.
 int RunClient(int frames, std::vector<std::int16_t>* modes = nullptr) {
-  static int seen;
-  static std::vector<std::int16_t>* record;
-  seen = 0;
-  record = modes;
-  const int hook = platform::AddPumpHook(
-      [frames] {
+  int seen = 0;
+  const int hook = platform::AddPumpHook(
+      [&] {
         if (!g_pMainGameMode) return;
-        if (record) record->push_back(SCREENMODE);
+        if (modes) modes->push_back(SCREENMODE);
         if (++seen == frames) platform::InjectClose();
       },
-      false);
+      0);
   const int code = WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, "", 1);
   platform::RemovePumpHook(hook);
   return code;
@@ -58,10 +55,9 @@
 }
 
 TEST_F(ClientRun, SecondDestroyDeletesNothingTwice) {
-  static bool destroyedTwice;
-  destroyedTwice = false;
-  const int hook = platform::AddPumpHook(
-      [] {
+  bool destroyedTwice = false;
+  const int hook = platform::AddPumpHook(
+      [&] {
         if (!g_pMainGameMode || destroyedTwice) return;
         destroyedTwice = true;
         const HWND w = g_hWnd;
@@ -71,7 +67,7 @@
         WinProc(w, WM_DESTROY, 0, 0);
         g_Log.Write("after close");  // dropped: the log is closed
       },
-      false);
+      0);
   EXPECT_EQ(WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, "", 1), 0);
   platform::RemovePumpHook(hook);
   EXPECT_TRUE(destroyedTwice);
@@ -79,13 +75,12 @@
 }
 
 TEST_F(ClientRun, QuitFlagEndsTheProgramAfterTheFrame) {
-  static int frames;
-  frames = 0;
-  const int hook = platform::AddPumpHook(
-      [] {
+  int frames = 0;
+  const int hook = platform::AddPumpHook(
+      [&] {
         if (g_pMainGameMode && ++frames == 5) g_bQuit = 1;
       },
-      false);
+      0);
   EXPECT_EQ(WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, "", 1), 0);
   platform::RemovePumpHook(hook);
   EXPECT_EQ(g_pMainGameMode, nullptr);
@@ -95,8 +90,14 @@
 // loop once the modal loop has ended, never under the handler's feet.
 TEST_F(ClientRun, CloseInsideAModalLoopTearsDownFromTheOutermostLoop) {
   platform::RecordMessageBoxes(false);
+  // The hooks below share these with a window procedure, a plain function pointer that can
+  // capture nothing, so they are static and set afresh for each run.
   static int state;
+  static bool objectsAliveAfterBox;
+  static WNDPROC original;
   state = 0;
+  objectsAliveAfterBox = false;
+  original = nullptr;
   const int hook = platform::AddPumpHook(
       [] {
         if (!g_pMainGameMode) return;
@@ -108,27 +109,24 @@
           platform::InjectClose();  // arrives inside the message box's loop
         }
       },
-      false);
+      0);
   // Subclass the main window so a posted message opens a box, as a socket handler may.
-  static WNDPROC original;
-  static bool objectsAliveAfterBox;
-  objectsAliveAfterBox = false;
+  const WNDPROC openBox = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER + 50) {
+      state = 2;
+      MessageBox(h, "modal", "test", MB_OK);
+      objectsAliveAfterBox = g_pMainGameMode != nullptr && g_pLobby != nullptr;
+      return 0;
+    }
+    return CallWindowProc(original, h, m, wp, lp);
+  };
   const int subclass = platform::AddPumpHook(
-      [] {
+      [openBox] {
         if (!g_hWnd || original) return;
         original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(g_hWnd, GWLP_WNDPROC));
-        SetWindowLongPtr(g_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-          if (m == WM_USER + 50) {
-            state = 2;
-            MessageBox(h, "modal", "test", MB_OK);
-            objectsAliveAfterBox = g_pMainGameMode != nullptr && g_pLobby != nullptr;
-            return 0;
-          }
-          return CallWindowProc(original, h, m, wp, lp);
-        }));
-      },
-      false);
-  original = nullptr;
+        SetWindowLongPtr(g_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(openBox));
+      },
+      0);
   EXPECT_EQ(WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, "", 1), 0);
   platform::RemovePumpHook(hook);
   platform::RemovePumpHook(subclass);
@@ -162,12 +160,10 @@
       {33, nullptr, 33},
       {99, nullptr, 99},
   };
-  static std::vector<std::int16_t> afters;
-  static bool done;
-  afters.clear();
-  done = false;
-  const int hook = platform::AddPumpHook(
-      [] {
+  std::vector<std::int16_t> afters;
+  bool done = false;
+  const int hook = platform::AddPumpHook(
+      [&] {
         if (!g_pMainGameMode || done) return;
         done = true;
         for (const Row& r : rows) {
@@ -179,7 +175,7 @@
         }
         platform::InjectClose();
       },
-      false);
+      0);
   EXPECT_EQ(WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, "", 1), 0);
   platform::RemovePumpHook(hook);
   ASSERT_EQ(afters.size(), std::size(rows));
